Destroying a FakeLlmServer while its thread is busy with a client can take far longer than it should. Today a stop does not interrupt a pause between pieces, a read from a client that has gone silent, a write to a client that no longer reads, or the wait after the final chunk. The first costs seconds, and the blocked write may never end, so a failing test turns into a hang. These waits should give up promptly once the server is told to stop, abandoning the request or reply in progress. The existing time limits and pause lengths should stay as they are.

The comment at the top of the file says what stop_ is meant to do: it ends the accept loop and a held reply. Those are not the only places where the serving thread waits, though. In answer it also waits in recv for the rest of a request, in sleep_for between pieces, in send when the socket buffer is full, and in a one-second poll after the final chunk. None of these four looks at stop_, so each has to run its course before the thread notices that the test is over.

This matters because the server owns a std::thread, and its destructor probably sets the flag and then joins that thread. Whatever answer is blocked on at that moment is added to the teardown of the test. When a test fails early and unwinds, the client is often in a state that the script did not plan for, and that is exactly when these waits are long.

The pause is the easiest case to work through. Take a reply with the two pieces `a` and `b` and a pause_ms of 10000, and let the client read `a` and the test then end. With the present code the thread is inside a single sleep_for of ten seconds, so the join takes up to ten seconds, and then `b` and the final chunk are still sent. With the new code the pause runs in steps of at most 50 ms with a look at stop_ before each, so it ends within about 50 ms of the stop and answer returns without sending `b`.

The blocked write is the worst case, because it has no bound at all. send_all calls send on a blocking socket, and serve sets a timeout for receiving only. If a piece is larger than the socket buffers can take and the client keeps its connection open without reading, send does not return. If that client object outlives the server, the join waits for something that only happens after it, and the test process hangs for good.

The silent client is bounded, but slow. SO_RCVTIMEO makes recv fail after 5 seconds, which protects the thread in the long run, yet a test that ends just after a client has connected without sending anything still waits out the rest of those 5 seconds. The last poll, after shutdown, can add up to one more second in the same way if the client neither closes nor sends.

My approach is to let each of these waits watch the flag itself. A small helper polls a descriptor for the wanted event in steps of at most 50 ms, up to a limit, and gives up when the flag is set. The reads, the writes and the final wait all go through it. The pause has no descriptor to poll, so it gets its own helper that sleeps in the same steps. The 50 ms step is short enough for a teardown and costs next to nothing in wakeups.

I considered waking the thread at once instead, either with an eventfd in every poll or by having the destructor call shutdown on the current connection. Both need a new member in the class, and the second also needs care that the descriptor has not been closed and reused in between. A condition variable would serve the pause, but not the socket calls. Stepping through the wait keeps everything local to this file, and a delay of about 50 ms at the end of a test is not worth more machinery.

The order of the checks in the polling helper deserves some thought. I poll first and look at the flag only when the descriptor is not ready. Input that has already arrived is therefore still read after a stop, and free buffer space is still used. As a result, a reply without pauses to a client that keeps up normally still goes out whole, final chunk included, as it does today. Only a wait that would really block is abandoned.

For writing, send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. When it fails with EAGAIN, send_all returns false if the flag is set, and otherwise waits for POLLOUT and tries again. I deliberately add no time limit here: a test may want a client that reads slowly or stops for a while, and today the server waits for such a client as long as it takes. A client that has hung up still gives a false return, because poll reports the condition and the next send then fails.

For reading, the 5-second limit moves from the socket option into the code that waits before each recv. It still applies to each read separately and not to the request as a whole, so a client that sends its request slowly is treated as before. With that in place the setsockopt call for SO_RCVTIMEO has no purpose and goes away together with its comment, whose reasoning now belongs next to the limit. TCP_NODELAY is a separate matter and stays.

The body loop needs one extra decision. Today a failed recv breaks out of it, and the request is then recorded with whatever body has arrived. That is reasonable for a client that closes early or goes silent, and I keep it. If the read ends while the server is stopping, however, carrying on would record half a request and use up a scripted reply, and it could call on_write during teardown. So in that case answer returns at once, just as the header loop already does for any failed read.

What a client can notice is limited to a server that goes away in the middle of a reply. Such a client sees the connection close without the zero-length chunk, so its body is incomplete, where until now it might have received the rest during the join. For a server that is being destroyed this is the honest outcome. Tests in this program use pauses as short as 1 ms to split a stream, and those still sleep for their full length, since a step is never longer than the time left.

One thing remains outside the flag's reach: an on_write callback that is already running has to return by itself. It is the test's own code, and interrupting it from here is not possible. The top comment also has to change, since the flag now ends more than the accept loop and a held reply, and the new text should name what it cuts short.

Tests should pin down the teardown time in three situations: a long pause after the first piece, a raw socket that connects and sends nothing, and a client that never reads a piece of many megabytes while keeping its socket open. In each, destroying the server should take well under a second, with a generous margin for loaded machines. A fourth test should check that a reply with a short pause, fully read before the server goes, still arrives complete and with its pieces in order.

@@ -4,7 +4,9 @@
  * thread takes one connection at a time: answer reads a request, pops the next FakeReply from the
  * script and writes it in chunks, after which the connection is closed. The script, the recorded
  * requests and the answered count are shared with the test's threads under mutex_, while stop_
- * ends both the accept loop and a held reply.
+ * ends the accept loop and whatever answer is waiting for at the time: input from the client, room
+ * to write to a client that has stopped reading, a pause between pieces, a held reply, or the
+ * client's close after the last chunk.
  */
 #include "support/fake_llm_server.h"
 #include "support/loopback.h"
@@ -17,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,12 +33,62 @@
 
 using Json = nlohmann::json;
 
+// The longest the serving thread waits without looking at the stop flag, and so about how long a
+// client can delay the server's destructor.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// A client that connects and then stays silent is given up after this long, so it can't block the
+// only serving thread for good. Counted anew for each read.
+constexpr std::chrono::milliseconds kReadLimit{5000};
+
+// Waits until fd is ready for `events`; false if `limit` passes or `stop` is set first. The
+// descriptor is polled before the flag is looked at, so input or buffer space that is already
+// there is still used after a stop.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+    pollfd p{fd, events, 0};
+    // A hang-up or an error counts as ready as well: the send or recv that follows reports it.
+    if (::poll(&p, 1, static_cast<int>(step.count())) > 0) return true;
+    if (stop || left <= step) return false;
+  }
+}
+
+// Sleeps for `length`, in steps so that a stop can cut it short; false if that happened.
+bool pause_for(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (!stop) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Reads whatever has arrived, waiting for it if need be. Zero or less means that there is nothing
+// more to expect: the client has closed, it was silent for kReadLimit, or the server is stopping.
+ssize_t recv_some(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+  if (!wait_ready(fd, POLLIN, kReadLimit, stop)) return -1;
+  return ::recv(fd, buf, size, MSG_DONTWAIT);
+}
+
 // Loops because send may take only part of the data. With MSG_NOSIGNAL a client that has hung up
 // gives a false return instead of a SIGPIPE, which by default would kill the test process.
-bool send_all(int fd, const std::string& data) {
+// With MSG_DONTWAIT a full socket buffer gives EAGAIN instead of blocking. A client may leave the
+// buffer full for as long as it likes, since a test may want a slow reader, but not past a stop.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (stop) return false;
+      // The result doesn't matter: the next send finds out whether there is room.
+      wait_ready(fd, POLLOUT, kStopCheck, stop);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -126,10 +182,6 @@
     ++served;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A client that connects and then stays silent makes recv fail after 5 seconds, so it can't
-    // block the only serving thread for good.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     answer(fd);
     ::close(fd);
     {
@@ -148,7 +200,7 @@
   // body. A client that closes early, or sends over 1 MiB without a blank line, is dropped
   // unrecorded and uses up no scripted reply.
   while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv_some(fd, buf, sizeof buf, stop_);
     if (n <= 0) return;
     in.append(buf, static_cast<std::size_t>(n));
     if (in.size() > (1 << 20)) return;
@@ -176,7 +228,10 @@
   std::size_t length = req.has_header("content-length") ? std::stoul(req.header("content-length")) : 0;
   req.body = in.substr(header_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv_some(fd, buf, sizeof buf, stop_);
+    // A body cut off by the server's own stop is not the client's doing: it is neither recorded
+    // nor answered. One that the client leaves unfinished is recorded as far as it came.
+    if (n <= 0 && stop_) return;
     if (n <= 0) break;
     req.body.append(buf, static_cast<std::size_t>(n));
   }
@@ -200,9 +255,11 @@
   if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, out)) return;
+  if (!send_all(fd, out, stop_)) return;
   for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-    if (i > 0 && reply.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
+    // A stop during the pause abandons the rest of the reply, so the client sees the body end
+    // mid-way.
+    if (i > 0 && reply.pause_ms > 0 && !pause_for(std::chrono::milliseconds(reply.pause_ms), stop_)) return;
     const std::string& piece = reply.pieces[i];
     // A chunk of length zero would end the body, so an empty piece is not sent; its pause has
     // still been taken.
@@ -214,7 +271,7 @@
     // Runs on the serving thread just before piece i is sent, with mutex_ free, so it may call
     // add() or requests().
     if (reply.on_write) reply.on_write(i);
-    if (!send_all(fd, chunk)) return;
+    if (!send_all(fd, chunk, stop_)) return;
   }
   // A held reply never gets its final chunk, and `cut` is not looked at when hold_ms is set.
   if (reply.hold_ms > 0) {
@@ -237,11 +294,11 @@
     return;
   }
   // The zero-length chunk tells the client that the body is complete.
-  send_all(fd, "0\r\n\r\n");
+  if (!send_all(fd, "0\r\n\r\n", stop_)) return;
   ::shutdown(fd, SHUT_WR);
-  // Let the client read the end before the socket goes (a close with unread input resets).
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 1000);
+  // Let the client read the end before the socket goes (a close with unread input resets). A stop
+  // doesn't wait for that: what has been sent is still delivered after the close.
+  wait_ready(fd, POLLIN, std::chrono::milliseconds(1000), stop_);
 }
 
 // The blank line ends the event. `data` must be a single line, which dump() without indentation
